The console flow tests describe the controller's disk space with bare booleans, as in `View(DC::kReady, false, true)`. A reader has to look up which one means low space and which means that the controller watches the space, and swapping them still compiles. Both conditions should be readable wherever a test sets them, and mixing them up should not compile. What the tests check must stay the same.

The helper `View` builds a `ControllerView` from a state and two trailing `bool` parameters, `diskLow` and `sparse`. At a call such as `View(DC::kPause, false, true)` neither value says what it stands for. The name `sparse` does not help much either: it feeds `watchingDiskSpace`, and a comment inside the helper has to explain that. These two flags are the whole subject of the disk shortage test, so that test is where a reader most needs to see them by name.

The cause is that two independent conditions share one type. With `false, true`, the paused view has `diskSpaceLow` false and `watchingDiskSpace` true, which is the case where the shortage has passed and `Step::Press` is expected. If someone writes `true, false` by mistake, the call compiles and describes an unwatched shortage, for which the table in the same test expects `Step::DiskFull`. The test would then fail, but the call itself would give no hint that its arguments are in the wrong order.

I give each condition its own scoped enum: `Space` with `Enough` and `Low`, and `Watch` with `Off` and `On`. The paused call becomes `View(DC::kPause, Space::Enough, Watch::On)` and yields the same two field values as before. Because scoped enums do not convert from `bool` or from each other, swapped arguments no longer compile. A single enum with four combined values would also read well, but the shortage table varies only the watch while the space stays low, so two types fit it better. Small functions that each set one flag on a view would work too, but they would nest around `View` in the watched shortage case and no longer let the table keep the watch as a plain column.

The defaults become `Space::Enough` and `Watch::Off`, which match the two `false` defaults, so calls that pass only a state, such as `View(DC::kResume)`, keep their meaning. In the table, the `bool sparse` member becomes `Watch watch`. The failure message streams that member, and a scoped enum has no stream output of its own, so I stream the comparison `c.watch == Watch::On` instead. It is a `bool` with the value that `sparse` had, and the message keeps its wording. The `false` passed to `AfterPress` is a different matter: it is the `closeRequested` parameter of `ConsoleFlow`, whose signature belongs to the program and stays as it is.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that each row keeps its expected step: low space in `kReady` or `kBack` without a watch gives `Step::NoSpace`, in `kPause` it gives `Step::DiskFull`, and with the watch all three states give `Step::Wait`. The sequence after the table also keeps its order: wait during the watched shortage, one press once the space is back, then wait again.

@@ -11,14 +11,17 @@
 using Verify = CliOptions::Verify;
 using DC = ControllerState;
 
+// Whether the disk is short of space, and whether the controller watches for the space to return.
+enum class Space { Enough, Low };
+enum class Watch { Off, On };
+
 // The controller as the flow sees it.
-ControllerView View(uint32_t state, bool diskLow = false, bool sparse = false) {
-    // Only state, the low-space flag and the flag for the controller watching disk space are set;
-    // the sparse argument feeds the last one.
+ControllerView View(uint32_t state, Space space = Space::Enough, Watch watch = Watch::Off) {
+    // Only state, the low-space flag and the flag for the controller watching disk space are set.
     ControllerView v;
     v.state = state;
-    v.diskSpaceLow = diskLow;
-    v.watchingDiskSpace = sparse;
+    v.diskSpaceLow = space == Space::Low;
+    v.watchingDiskSpace = watch == Watch::On;
     return v;
 }
 
@@ -36,32 +39,33 @@
         EXPECT_EQ(flow.OnState(View(s)), Step::Wait) << s;
     // Back at the start button later (the sparse watch gave the space back): pressed
     // again, but not on every poll.
-    EXPECT_EQ(flow.OnState(View(DC::kReady, false, true)), Step::Press);
-    EXPECT_EQ(flow.OnState(View(DC::kReady, false, true)), Step::Wait);
+    EXPECT_EQ(flow.OnState(View(DC::kReady, Space::Enough, Watch::On)), Step::Press);
+    EXPECT_EQ(flow.OnState(View(DC::kReady, Space::Enough, Watch::On)), Step::Wait);
 }
 
 TEST(ConsoleFlowTest, DiskShortageEndsTheRunUnlessTheControllerWatchesIt) {
     struct Case {
         uint32_t state;
-        bool sparse;
+        Watch watch;
         Step step;
     };
     // Low space in Ready or Back ends the run as NoSpace and in Pause as DiskFull, unless the
     // controller is watching the space, in which case the flow waits.
-    for (const Case& c : {Case{DC::kReady, false, Step::NoSpace}, Case{DC::kBack, false, Step::NoSpace},
-                          Case{DC::kReady, true, Step::Wait}, Case{DC::kBack, true, Step::Wait},
-                          Case{DC::kPause, false, Step::DiskFull}, Case{DC::kPause, true, Step::Wait}}) {
+    for (const Case& c : {Case{DC::kReady, Watch::Off, Step::NoSpace}, Case{DC::kBack, Watch::Off, Step::NoSpace},
+                          Case{DC::kReady, Watch::On, Step::Wait}, Case{DC::kBack, Watch::On, Step::Wait},
+                          Case{DC::kPause, Watch::Off, Step::DiskFull}, Case{DC::kPause, Watch::On, Step::Wait}}) {
         ConsoleFlow flow(true, Verify::Yes);
-        EXPECT_EQ(flow.OnState(View(c.state, true, c.sparse)), c.step) << c.state << " sparse " << c.sparse;
+        EXPECT_EQ(flow.OnState(View(c.state, Space::Low, c.watch)), c.step)
+            << c.state << " sparse " << (c.watch == Watch::On);
     }
     // The watched shortage passes: continue is pressed once.
     ConsoleFlow flow(true, Verify::Yes);
-    EXPECT_EQ(flow.OnState(View(DC::kPause, true, true)), Step::Wait);
+    EXPECT_EQ(flow.OnState(View(DC::kPause, Space::Low, Watch::On)), Step::Wait);
     // Once the low flag clears while paused, the flow presses continue a single time.
-    EXPECT_EQ(flow.OnState(View(DC::kPause, false, true)), Step::Press);
+    EXPECT_EQ(flow.OnState(View(DC::kPause, Space::Enough, Watch::On)), Step::Press);
     EXPECT_EQ(flow.AfterPress(View(DC::kResume), false), Step::Wait);
     // Pause seen again after that press gives no second press.
-    EXPECT_EQ(flow.OnState(View(DC::kPause, false, true)), Step::Wait);
+    EXPECT_EQ(flow.OnState(View(DC::kPause, Space::Enough, Watch::On)), Step::Wait);
 }
 
 TEST(ConsoleFlowTest, FailedIsADownloadFailureOrAVerificationThatGaveUp) {
